On a screen with more than one device pixel per logical pixel, TImage shows metafiles and photographs softer than the screen allows. The drawing or decoding is requested in logical pixels and then enlarged when painted. Metafiles, and photographs that the control loads from a file, should use the screen's device pixels, though a photograph needs no more pixels than its file holds. When the window is repainted on a screen with another ratio, the picture should adapt. A metafile too slow to draw at the finer size should still appear at today's size. At ratio 1 nothing should change.

The control works in the widget's own coordinates throughout. `DrawMetafile` takes `PictureRect().size()` as the size of the drawing, and `Redisplay` and `resizeEvent` pass the same size to `EnsureDecoded`. The `DecodeSize` callback gives the picture the size from `DisplayRect(width(), height(), ...)`. In Qt these are logical pixels, and on a screen with a device pixel ratio of 2 each of them covers four device pixels.

The result is an image with too few pixels for its place. Take a metafile shown at 400 x 300 logical pixels on a screen with ratio 2. The present lines ask the worker for a 400 x 300 image, which holds 120,000 pixels, while the place on screen has 800 x 600, which is 480,000. The painter has to invent the rest by scaling, so thin lines and text look soft, although the vector form could supply every one of those pixels.

The layout has to stay in logical pixels, because the widget's area, the painting rectangle and the callers of `DisplayRect` and `PictureRect` all use them. So I leave both functions alone and convert only where a number of pixels is requested. `DevicePixels` multiplies each side by the ratio and rounds it. For the metafile above it gives 800 x 600. At ratio 1.5, a size of 401 x 301 becomes 602 x 452.

Photographs need one more rule, because a file holds a fixed amount of detail. `DecodedPixels` takes the device size, bounds it to the picture's own size and then expands it to the logical size if it has become smaller than that. A 4000 x 3000 photograph shown at 400 x 300 is requested at 400 x 300 today and at 800 x 600 afterwards. A 500 x 375 photograph shown at 400 x 300 is requested at 500 x 375, since 800 x 600 would only repeat what the file contains.

The final expansion to the logical size keeps today's result for a picture that is already enlarged. A 100 x 100 picture stretched to 400 x 400 is requested at 400 x 400 now. At ratio 2, bounding alone would give 100 x 100, and the expansion brings it back to 400 x 400. It also covers an empty picture, whose own size is probably invalid: the bound collapses, and the logical size is passed on as before.

The three places that request decoding must use the same formula. The picture is decoded again when it is shown larger than it was decoded, so if loading used one rounding and resizing another, a resize could read the file again for a single pixel. With `DecodedPixels` in the callback, in `Redisplay` and in `resizeEvent`, the first decode and the later checks agree for the same area and ratio.

Inside `DrawMetafile`, the name `size` now means device pixels, and `shownAt` holds the logical size. That keeps the guards below it correct without touching them. `drawingSize_` is compared with `size`, so a pending request is recognised by the device pixels it will deliver. The comparison with `picture_->Image().size()` also works in device pixels, so an image drawn elsewhere at the logical size is no longer accepted as final at ratio 2, and a finer drawing is requested.

A larger drawing has a cost. Metafiles are drawn under a time limit of 2 seconds by default, and the time grows with the area. At ratio 2 the area is four times as large, so a complex metafile that fits within the limit today could run past it and raise the error instead of appearing. That would be a regression caused by the extra sharpness, so the worker tries the logical size when the device size gives a null image.

The second attempt happens only if the two sizes differ and the request has not been stopped. At ratio 1 the sizes are equal, so a failure is reported after one attempt, exactly as now. Elsewhere a metafile that cannot be drawn at all may take up to two time limits before its error appears, but this happens on the worker and does not block the window. After a successful second attempt the image is smaller than `size`, so a later call of `DrawMetafile` tries the finer size again. I accept that repetition, because remembering the fallback would need more state for a rare case.

The ratio can also change while the program runs, when the window moves to another screen. The logical size may stay the same then, so no resize arrives to trigger a new request. I considered Qt's own event for a changed ratio, but it exists only in recent Qt 6 releases. A window that changes to a screen with another ratio should be repainted in any case, so a paint event is a dependable moment to compare the ratio with the last one seen.

I put that comparison in `PixelRatioWatch`, a small event filter local to this source file, which needs no new member or override in the class. It keeps the last ratio and calls `Redisplay` only when the ratio differs. `Redisplay` calls `update()`, which leads to another paint, but the stored ratio already matches by then, so there is no loop. The watch starts with the ratio known at construction, and if the window first appears on a different screen, its first paint corrects that.

The call to `Redisplay` is queued and not made from within the filter. `EnsureDecoded` may replace the picture, and doing that just before the same paint event reaches the widget would put a file read inside painting. The watch is both a child of the image and the context of the queued call, so a call still waiting when the image is destroyed is dropped.

One limit concerns pictures read by another `TPicture` and then assigned, as the program does when it loads pictures in the background. Those arrive as they were read, probably at the logical size. Metafiles are drawn again from their vector form, while a photograph stays at that size until the next resize or change of display mode makes `EnsureDecoded` compare sizes. I do not want to force a file read on the window's thread at the moment of assignment.

Tests at ratio 1 should pass as they stand, because `DevicePixels` returns its input there and `DecodedPixels` returns the logical size. New ones need a process running at a scale factor of 2. They should check that a metafile's `Image()` has twice the sides of `PictureRect()`, that a large photograph is decoded at the device size, and that a small one stops at its own size. A test with a short drawing limit could pin the fallback, but it needs a metafile that fits the limit only at the smaller size, so it has to be chosen with care to avoid depending on the machine's speed.

@@ -6,6 +6,10 @@
  * ask again. drawingFailed_ stops further requests after a failed drawing until the picture
  * changes. Resizing, showing, and the Proportional or Stretch setters all ask again for decoding
  * or drawing at the new size.
+ *
+ * DisplayRect and PictureRect count the widget's logical pixels. Decoding and drawing are asked for
+ * in the device pixels that the picture covers on its screen, so that it is sharp on a screen with
+ * more than one device pixel to a logical one. PixelRatioWatch asks again when that ratio changes.
  */
 #include "TImage.h"
 
@@ -19,21 +23,75 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The device pixels that `size`, in logical pixels, covers on a screen with `ratio` device pixels
+// to a logical one. At ratio 1 this is `size` itself.
+QSize DevicePixels(QSize size, qreal ratio)
+{
+    return QSize(qRound(size.width() * ratio), qRound(size.height() * ratio));
+}
+
+// The size to decode a picture file at when its own size is `own` and it is shown at `shown`
+// logical pixels: the device pixels it covers, but no more than the file holds, because decoding
+// beyond that adds no detail. Never smaller than `shown`.
+QSize DecodedPixels(QSize shown, QSize own, qreal ratio)
+{
+    return DevicePixels(shown, ratio).boundedTo(own).expandedTo(shown);
+}
+
+// Calls `changed` when a widget is painted at another device pixel ratio than before, as after its
+// window moved to another screen. The widget's logical size may stay the same then, so no resize
+// tells of it.
+class PixelRatioWatch : public QObject {
+public:
+    PixelRatioWatch(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), widget_(widget), changed_(std::move(changed)), ratio_(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !qFuzzyCompare(widget_->devicePixelRatioF(), ratio_)) {
+            ratio_ = widget_->devicePixelRatioF();
+            // Queued: the picture is not to be replaced in the middle of painting.
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<void()> changed_;
+    qreal ratio_;   // the ratio at the last painting
+};
+
+}  // namespace
+
 TImage::TImage(QWidget* parent)
     : TControl<QWidget>(parent), picture_(new TPicture(this)), drawer_(new NewestRequest(this))
 {
     picture_->DrawsMetafiles = false;
     picture_->OnChange = [this] { PictureChanged(); };
     // DecodeSize lets the picture decode a file at the size DisplayRect gives it in the current
-    // area and mode.
+    // area and mode, in the pixels of the screen.
     picture_->DecodeSize = [this](QSize full) {
-        return DisplayRect(width(), height(), full.width(), full.height(), center_, proportional_, stretch_).size();
+        const QSize shown =
+            DisplayRect(width(), height(), full.width(), full.height(), center_, proportional_, stretch_).size();
+        return DecodedPixels(shown, full, devicePixelRatioF());
     };
+    new PixelRatioWatch(this, [this] { Redisplay(); });   // a child of this image
 }
 
 void TImage::Redisplay()
 {
-    picture_->EnsureDecoded(PictureRect().size());
+    const QSize own(picture_->Width(), picture_->Height());
+    picture_->EnsureDecoded(DecodedPixels(PictureRect().size(), own, devicePixelRatioF()));
     DrawMetafile();
     update();
 }
@@ -41,7 +99,8 @@
 void TImage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    picture_->EnsureDecoded(PictureRect().size());
+    const QSize own(picture_->Width(), picture_->Height());
+    picture_->EnsureDecoded(DecodedPixels(PictureRect().size(), own, devicePixelRatioF()));
     DrawMetafile();
 }
 
@@ -68,7 +127,9 @@
 {
     if (picture_->Vector().isEmpty() || drawingFailed_ || !isVisible())
         return;
-    const QSize size = PictureRect().size();
+    const QSize shownAt = PictureRect().size();
+    // The drawing is made in device pixels; paintEvent places it by the logical size.
+    const QSize size = DevicePixels(shownAt, devicePixelRatioF());
     // A second resize to the size already being drawn leaves that request running instead of
     // asking again.
     if (size.isEmpty() || (drawer_->Pending() && drawingSize_ == size))
@@ -78,8 +139,12 @@
         return;
     }
     drawingSize_ = size;
-    drawer_->Ask([this, svg = picture_->Vector(), size](const NewestRequest::Stopped& stopped) {
-        const QImage image = ::DrawMetafile(svg, size, stopped);
+    drawer_->Ask([this, svg = picture_->Vector(), size, shownAt](const NewestRequest::Stopped& stopped) {
+        QImage image = ::DrawMetafile(svg, size, stopped);
+        // The time a drawing takes grows with its area: a metafile too slow to draw in device
+        // pixels may still be drawn in time in logical ones, and is then only less sharp.
+        if (image.isNull() && size != shownAt && !stopped())
+            image = ::DrawMetafile(svg, shownAt, stopped);
         return [this, image] { MetafileDrawn(image); };
     });
 }
